The array built-ins that work on one end of an array, array_first, array_last, array_pop and array_shift, handle a single element per call. A script that wants the last three entries, or takes work off a queue in batches, has to loop, and each array_shift moves the remaining elements again. Let these four accept an optional second argument, a count, and return a new array with that many elements in array order; array_pop and array_shift also remove them. Counts above the length take everything, and zero or negative counts give an empty array. Calls without a count keep their results. A second argument, ignored today, now takes effect.

F_ArrayFirst, F_ArrayLast, F_ArrayPop and F_ArrayShift all open in the same way. They pad the arguments to a minimum of one and read argument 0 as an array. A second argument is neither padded for nor read there, so a script that passes one gets the single-element behaviour without any message. The four functions differ in which end they look at, in whether they remove the element they return, and in whether they ask ReadArray to refuse an immutable array; array_pop and array_shift do both of the latter.

The need comes from batches. Draining ten entries from the front with array_shift takes ten calls, and each call has to close the gap at index 0 by moving the whole tail. The alternative in script is to copy a range and then delete it, which makes the author repeat the same bounds twice and clamp them by hand. A count on the end operations says this directly.

I make the presence of the argument the switch. When argc is greater than 1, the function hands over to a shared body and returns; otherwise control falls into the lines that run today. The result type therefore depends on how the call is written and not on the value of the count. A count of 1 gives an array with one element, so a script that computes its count does not have to handle a bare value as a special case.

The shared body is TakeFromEnd, which takes the end and a remove flag. Four separate bodies would repeat the clamping and the copy loop. It stores the new array in result through NewResultArray before it reads any argument, because the file's opening comment demands that order of a built-in returning a new array. If a getter then fails while errors are suppressed, the result is an empty array and the source is untouched.

The count goes through ZqrGI32 and is then limited to the source length. An oversized count takes what there is, and a count of zero or below returns the empty array. I considered giving negative counts the backward meaning that F_ArrayDelete supports, where the range can have step -1. Here the anchor is already an end of the array, so a backward range from the front would have nothing to select. An empty result is easier to explain.

Elements come out in array order for both ends. For array_pop one could argue for the order in which repeated pops would deliver them. However, array_last with the same count should show exactly what array_pop would take, and array order also lets a script append the batch elsewhere without reversing it. Both functions compute the first index as the length minus the count taken, so they cannot disagree.

Take an array holding 10, 20, 30, 40, 50 and the call array_pop with a count of 2. Under the present lines the 2 is never read, and the call probably returns 50 and leaves four elements. Under the new lines n is 2 and first is 3, so the result is a new array of 40 and 50. The source keeps 10, 20 and 30. With a count of 9 on the original array, n becomes 5 and first becomes 0, the result holds all five values, and the source ends empty.

For removal I reuse what F_ArrayDelete already does: save the values, close the gap with memmove, zero the vacated slots, resize, and release the saved values last. I lift that sequence into CutRange, and F_ArrayDelete calls it with its lowest index and range.count. The sequence depends on its order to release each reference once, so a second copy of it would be a poor idea. Deletion itself performs the same steps as before.

With array_shift and a count of 2 on the same five values, CutRange gets first 0 and n 2. Three elements move down to slots 0 to 2, slots 3 and 4 are zeroed, and the length becomes 3. The tail moves once for the whole batch, whereas two separate shifts would move it twice. For array_pop the number of elements behind the range is 0, so the memmove has no bytes to move and only the clearing and the resize matter.

I copy the elements into the new array with WriteElement and release the originals afterwards, instead of moving their bits across. The new array is an object the collector knows, and WriteElement is the normal element assignment, so it probably tells the collector about the stored references. A raw move would have to take care of that by itself. The cost is one count up and one count down per string or array. The opening comment says that moved elements do not touch counts, so I extend it to name this exception.

Copying first also gives a clean failure path. The loop writes the highest index first, so the first write brings the result to its final length. If that growth fails while errors are suppressed, the length stays at or below k and the function returns before CutRange runs. The source then still holds every element. Cutting first would lose them in that case.

One kind of value deserves a check: an object value carrying RVALUE_FLAG_OWNS_OBJECT, whose release destroys the object. If such a value can sit in a script array, the copy in the result could refer to an object that CutRange has just destroyed. How WriteElement treats that flag still has to be checked. The single-element forms are not affected, since they do not go through TakeFromEnd, and copying an element and then deleting it in script probably behaves the same way already.

The visible change for existing scripts is limited to calls that pass a second argument to one of these four functions. Today that argument has no effect, and afterwards it decides the result. The declarations share one common signature with argc and args, so nothing else has to be declared. If the table that registers the built-ins fixes their argument counts, it has to allow two for these four; I still have to check that.

Tests should pin the two ends with counts below, equal to and above the length, plus zero, a negative count and an empty array, each giving a new array. They should confirm that array_first and array_last leave the source as it was, and that array_pop and array_shift shorten it by the number returned. An array of strings, with the source discarded before the result is read, would catch a reference released twice. A few calls without a count, and array_delete with a forward and a backward range, guard the existing paths.

@@ -2,7 +2,8 @@
 // two-dimensional forms and the direct forms), creation, copying, resizing,
 // the stack operations and insertion and deletion.
 // Invariants: edits happen in the record the argument refers to (no
-// copy-on-write copy), moved elements change place without touching counts,
+// copy-on-write copy), moved elements change place without touching counts
+// (elements taken by count are copied to the result, then released here),
 // and every index written or read is checked against the length at that
 // moment; a built-in returning a new array stores it in the result before
 // reading its arguments.
@@ -56,6 +57,49 @@
 // A null array counts as empty, which lets F_ArrayConcat and F_ArrayLast use ReadArray's pointer
 // without a null test of their own.
 int32_t LengthOf(const CountedArray* array) { return array != nullptr ? array->length : 0; }
+
+// Takes elements first to first + n - 1 out of the array and then releases them. The caller has
+// checked that the range lies inside the array.
+void CutRange(CountedArray* array, int32_t first, int32_t n) {
+  const int32_t length = array->length;
+  // The deleted values leave the array before they are released.
+  std::vector<RValue> doomed(array->items + first, array->items + first + n);
+  std::memmove(static_cast<void*>(array->items + first), array->items + first + n,
+               static_cast<size_t>(length - first - n) * sizeof(RValue));
+  // With length 6, first 2 and n = 3, one element moves to slot 2, and slots 3 to 5 keep bits that
+  // now belong to doomed or to slot 2. Zeroing them leaves the resize nothing to release.
+  std::memset(static_cast<void*>(array->items + length - n), 0, static_cast<size_t>(n) * sizeof(RValue));
+  Array_Resize(array, length - n);
+  // The vector holds plain copies of the values, so their references are given up here, once each.
+  for (RValue& v : doomed) RValue_Free(&v);
+}
+
+enum class ArrayEnd { Front, Back };
+
+// The forms of array_first, array_last, array_pop and array_shift with a count in argument 1:
+// result := a new array of up to that many elements from one end, in array order. With remove they
+// also leave the source. The caller has checked that argument 1 was passed.
+void TakeFromEnd(ArrayEnd end, bool remove, RValue* result, CInstance* self, RValue* args) {
+  CountedArray* taken = NewResultArray(result);
+  if (taken == nullptr) return;
+  CGetterWatch watch;
+  bool ok = false;
+  CountedArray* source = ReadArray(args, 0, remove, &ok);
+  const int32_t wanted = ZqrGI32(args, 1);
+  if (watch.Failed() || source == nullptr) return;
+  // A count past the length takes everything; zero, a negative count and an empty source leave the
+  // result empty.
+  const int32_t n = wanted < source->length ? wanted : source->length;
+  if (n <= 0) return;
+  const int32_t first = end == ArrayEnd::Front ? 0 : source->length - n;
+  // The last element first: one growth to the final length.
+  for (int32_t k = n - 1; k >= 0; --k) {
+    WriteElement(taken, k, &source->items[first + k], self);
+    // The growth failed with errors suppressed: the source keeps its elements.
+    if (taken->length <= k) return;
+  }
+  if (remove) CutRange(source, first, n);
+}
 
 // Writes value at index of the array value v in place; a negative index
 // raises "<name> :: variable Index [i] out of range [n]".
@@ -366,7 +410,12 @@
   Set2D(Set2DForm::Post, result, self, argc, args);
 }
 
-void F_ArrayFirst(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// The first element, or with a count a new array of the first elements.
+void F_ArrayFirst(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  if (argc > 1) {
+    TakeFromEnd(ArrayEnd::Front, false, result, self, args);
+    return;
+  }
   CPaddedArgs padded(argc, args, 1);
   bool ok = false;
   CountedArray* array = ReadArray(padded.Values(), 0, false, &ok);
@@ -374,7 +423,12 @@
   if (element != nullptr) SetCopy(result, element);
 }
 
-void F_ArrayLast(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// The last element, or with a count a new array of the last elements.
+void F_ArrayLast(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  if (argc > 1) {
+    TakeFromEnd(ArrayEnd::Back, false, result, self, args);
+    return;
+  }
   CPaddedArgs padded(argc, args, 1);
   bool ok = false;
   CountedArray* array = ReadArray(padded.Values(), 0, false, &ok);
@@ -580,7 +634,13 @@
   return result;
 }
 
-void F_ArrayPop(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// Removes and returns the last element, or with a count a new array of the last elements, in array
+// order and not in the order single pops would give.
+void F_ArrayPop(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  if (argc > 1) {
+    TakeFromEnd(ArrayEnd::Back, true, result, self, args);
+    return;
+  }
   CPaddedArgs padded(argc, args, 1);
   bool ok = false;
   CountedArray* array = ReadArray(padded.Values(), 0, true, &ok);
@@ -589,7 +649,13 @@
   Array_Resize(array, array->length - 1);
 }
 
-void F_ArrayShift(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// Removes and returns the first element, or with a count a new array of the first elements; the
+// tail then moves once for all of them.
+void F_ArrayShift(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  if (argc > 1) {
+    TakeFromEnd(ArrayEnd::Front, true, result, self, args);
+    return;
+  }
   CPaddedArgs padded(argc, args, 1);
   bool ok = false;
   CountedArray* array = ReadArray(padded.Values(), 0, true, &ok);
@@ -670,16 +736,5 @@
   // A backward range covers the same elements as a forward one from its lowest index: start 4,
   // step -1 and count 3 name 4, 3, 2, so first is 2.
   const int32_t first = range.step > 0 ? range.start : range.start - range.count + 1;
-  const int32_t n = range.count;
-  const int32_t length = array->length;
-  // The deleted values leave the array before they are released.
-  std::vector<RValue> doomed(array->items + first, array->items + first + n);
-  std::memmove(static_cast<void*>(array->items + first), array->items + first + n,
-               static_cast<size_t>(length - first - n) * sizeof(RValue));
-  // With length 6, first 2 and n = 3, one element moves to slot 2, and slots 3 to 5 keep bits that
-  // now belong to doomed or to slot 2. Zeroing them leaves the resize nothing to release.
-  std::memset(static_cast<void*>(array->items + length - n), 0, static_cast<size_t>(n) * sizeof(RValue));
-  Array_Resize(array, length - n);
-  // The vector holds plain copies of the values, so their references are given up here, once each.
-  for (RValue& v : doomed) RValue_Free(&v);
-}
+  CutRange(array, first, range.count);
+}
